ChooseFileName currently does three jobs in one body: it sets up the dialog, runs it, and decides whether a typed name's extension is acceptable. That last decision sits in one long callback, which mixes the rules for saving under a known extension with those for other names and keeps its state in loose local variables. It is hard to see which rule applies or to change one safely. Please separate the name rules and the choice of listed types from the dialog handling. Warnings, refusals, accepted names and the type reported afterwards must stay exactly as they are.

ChooseFileName builds the list of type codes, fills a platform::FileDialogRequest, defines the callback that runs on OK, runs the dialog and records the result. The callback is by far the largest part, and it is the only part that contains real policy. Someone who wants to know how the dialog is opened has to read past all of that policy. Someone who wants to know the policy has to pick it out of the dialog code.

The callback also depends on state that lives outside it. The locals warned and namedIndex are declared before the lambda, captured by reference, changed in several branches and, in the case of namedIndex, read again after the dialog has closed. Nothing in the structure says that these two variables belong to the name rules. A reader has to follow the captures to find out.

Inside the callback there are two sets of rules. When saving is true, the extension is not empty and its own type is not kAnyFiles, the first block decides and always returns. Any other name falls through to the second block, which serves opening and also saving with no extension or an unknown one. The two blocks share the extension, the type code and the warning, but they refuse names for different reasons. The boundary between them deserves to be explicit.

I want a small class, NameCheck, that owns the two pieces of state and offers two operations to ChooseFileName: Accepts, which answers one press of OK, and ChosenType, which says which type code the dialog ended with. Each of the two rule sets becomes a private member function with its own comment. ChooseFileName then only constructs the object, forwards the callback to it and asks it for the type at the end.

A lighter alternative is to turn the lambda body into a free function that takes warned and namedIndex as reference parameters. That shortens ChooseFileName, but the signature would carry the paths, the filter index, the codes, the saving flag and two output parameters, and the caller would still have to interpret namedIndex itself. Since the state has to survive from one OK to the next within a single dialog, an object with the lifetime of that dialog describes it better.

The warning needs care, because it is given at most once per dialog and both rule sets count on the same flag. At present each block calls WarnNonStandardExtension and then sets warned itself. I put that into WarnedBefore, which returns true if the warning has already been given, and otherwise shows it, sets the flag and returns false. The alert still comes before the assignment, so if the alert throws, the flag remains unset, as it does now.

The two blocks do not consult the flag at the same point, and that difference must be kept. For a saved name with a known extension, the flag matters only after WrittenTypeFitting has failed and ListedTypeOfExtension has found another listed type. For other names, warned is tested first, before ExtensionFitsType, so a later OK is accepted without looking up the listed type at all. Moving that test behind the lookup could set namedIndex_ where it is not set today, so AcceptsOther keeps warned_ as its first condition.

Take a save dialog with two listed types, filterIndex 0, and a name for which WrittenTypeFitting answers -1 and ListedTypeOfExtension answers 1. On the first OK the present lines show the warning, set warned to true and return false. On the second OK they set namedIndex to 1 and return true, and lastFileType becomes codes[1]. With the class, the first OK reaches WarnedBefore, which warns and returns false. The second gets true from it, namedIndex_ becomes 1, and ChosenType returns codes_[1].

Now take an open dialog and the name notes.xyz, where xyz belongs to no listed type and does not fit the chosen one. Today the first OK warns and returns false, and the second returns true because warned is set, with namedIndex still -1, so the type comes from answer.filterIndex. In the new code AcceptsOther ends in WarnedBefore on the first OK and returns true at its first condition on the second. ChosenType then falls back to the filter index in the same way.

The refusal with message 3280 is different in kind: it is given on every OK, never just once. In the present block, a listed value below 0 leads to ShowNumberedAlert and false without touching warned. AcceptsWritten does the same, so a user who repeats such a name is refused again, and a later name with merely a non-standard extension still gets its own warning. The comment about refusing every time moves along with that rule.

Two edge cases sit around the rules. An empty path list or a filter index outside the list is accepted without any check, after namedIndex has been reset to -1. The reset matters because a user can be refused, change the name and press OK again, and an earlier choice must not leak into the new answer. When the dialog ends with an index outside the list, lastFileType currently keeps its old value, so ChosenType takes that value as its second argument and returns it in that case. The range test is then written once, in IsListed.

The start of ChooseFileName holds another self-contained rule: take the codes up to the first one below 1, skip unknown ones, and fall back to the default type, or to kAnyFiles if even that is unknown. I move it to TypesToList so that the codes can be const in ChooseFileName. That helps here, because NameCheck keeps a reference to the vector and relies on it not changing while the dialog runs. I also compute saving once, before request.kind, instead of testing flags & kFileWrite twice.

The lifetimes are simple. The codes and the NameCheck object are locals of ChooseFileName, and the dialog is run inside the same function, so the reference captured by request.check is valid for every call. The signature does not change, and callers that read GetLastFileType after a successful dialog, such as the ones that open documents and graphs or export, get the same code as before. A cancelled dialog still returns -1 before lastFileType is assigned.

The existing dialog tests should pass unmodified, and that is the main requirement here. If cases are added, the most useful ones press OK several times in one dialog: a saved name with another listed type's extension, refused once and then recorded under that type; a name with a foreign known extension, refused on both tries; and a refused name followed by a fitting one, which should report the filter's type. Those sequences pin the state that is now held in NameCheck.

@@ -45,6 +45,18 @@
  private:
   std::atomic<int>* pause_ = nullptr;
 };
+
+// The types a dialog lists: the known ones asked for, up to the first code
+// below 1; without any, the default type alone.
+std::vector<int> TypesToList(const std::vector<int>& types, int defaultType) {
+  std::vector<int> codes;
+  for (const int code : types) {
+    if (code < 1) break;
+    if (FindFileType(code)) codes.push_back(code);
+  }
+  if (codes.empty()) codes.push_back(FindFileType(defaultType) ? defaultType : filetype::kAnyFiles);
+  return codes;
+}
 
 // Whether a typed name fits the chosen type: no extension, the type's own,
 // one its patterns match, or a text name for a text type.
@@ -108,19 +120,91 @@
   Requests().Alert(text.get());
 }
 
+// Judges the name each OK of one dialog brings against the types listed,
+// and keeps what an OK leaves behind: whether the warning was given, and
+// the type a saved name's extension chose. The codes outlive it.
+class NameCheck {
+ public:
+  NameCheck(const std::vector<int>& codes, bool saving) : codes_(codes), saving_(saving) {}
+
+  // Whether the dialog may close with these paths under the type chosen.
+  bool Accepts(const std::vector<std::string>& paths, int filterIndex) {
+    namedIndex_ = -1;
+    if (paths.empty() || !IsListed(filterIndex)) return true;
+    std::string extension;
+    SplitPath(nullptr, paths.front(), &extension, 2);
+    const int ownType = TypeCodeForExtension(paths.front());
+    if (saving_ && !extension.empty() && ownType != filetype::kAnyFiles)
+      return AcceptsWritten(extension, ownType, filterIndex);
+    return AcceptsOther(extension, ownType, filterIndex);
+  }
+
+  // The type the dialog ended with: the one the saved name chose, else the
+  // one chosen in the list, else `otherwise`.
+  int ChosenType(int filterIndex, int otherwise) const {
+    const int index = namedIndex_ >= 0 ? namedIndex_ : filterIndex;
+    return IsListed(index) ? codes_[static_cast<std::size_t>(index)] : otherwise;
+  }
+
+ private:
+  bool IsListed(int index) const { return index >= 0 && index < static_cast<int>(codes_.size()); }
+
+  // A name saved with the extension of a known type: the file written must
+  // be of that type, or be refused every time (a file named for another
+  // format opens in no reader).
+  bool AcceptsWritten(const std::string& extension, int ownType, int filterIndex) {
+    const int fitting = WrittenTypeFitting(extension, ownType, codes_, filterIndex);
+    if (fitting >= 0) {
+      if (fitting != filterIndex) namedIndex_ = fitting;
+      return true;
+    }
+    const int listed = ListedTypeOfExtension(extension, codes_);
+    if (listed < 0) {
+      ShowNumberedAlert(kOtherTypesExtensionMessage, extension, WrittenTypesText(codes_));
+      return false;
+    }
+    // Another listed type's name is written in that type, but not unsaid:
+    // the first OK is refused with the warning.
+    if (!WarnedBefore(extension)) return false;
+    namedIndex_ = listed;
+    return true;
+  }
+
+  // Any other name. The extension of another listed type: saved, the name
+  // chooses that type; opened, the file is one the dialog offers, which its
+  // caller tells by the extension (macro.zol under the program files' type).
+  bool AcceptsOther(const std::string& extension, int ownType, int filterIndex) {
+    if (warned_ || ExtensionFitsType(extension, ownType, codes_[static_cast<std::size_t>(filterIndex)])) return true;
+    const int listed = ListedTypeOfExtension(extension, codes_);
+    if (listed < 0) return WarnedBefore(extension);
+    if (saving_) namedIndex_ = listed;
+    return true;
+  }
+
+  // Warns once per dialog: false when the warning was given only now, true
+  // when an earlier OK had it, so that a second OK accepts the name.
+  bool WarnedBefore(const std::string& extension) {
+    if (warned_) return true;
+    WarnNonStandardExtension(extension);
+    warned_ = true;
+    return false;
+  }
+
+  const std::vector<int>& codes_;
+  const bool saving_;
+  bool warned_ = false;
+  int namedIndex_ = -1;  // the place in the list of the type a saved name chose
+};
+
 }  // namespace
 
 int ChooseFileName(std::string& path, const std::string& title, const std::vector<int>& types, int defaultType,
                    int flags, std::function<void()> help) {
-  std::vector<int> codes;
-  for (int code : types) {
-    if (code < 1) break;
-    if (FindFileType(code)) codes.push_back(code);
-  }
-  if (codes.empty()) codes.push_back(FindFileType(defaultType) ? defaultType : filetype::kAnyFiles);
+  const std::vector<int> codes = TypesToList(types, defaultType);
+  const bool saving = (flags & kFileWrite) != 0;
 
   platform::FileDialogRequest request;
-  request.kind = (flags & kFileWrite) ? platform::FileDialogRequest::kSave : platform::FileDialogRequest::kOpen;
+  request.kind = saving ? platform::FileDialogRequest::kSave : platform::FileDialogRequest::kOpen;
   request.owner = CurrentDialogWindow();
   request.title = title;
   request.folder = WorkingFolder();
@@ -136,51 +220,9 @@
   }
   // A name typed without extension takes the chosen type's.
   request.defaultExtension = request.filters[static_cast<std::size_t>(request.filterIndex)].extension;
-  const bool saving = (flags & kFileWrite) != 0;
-  bool warned = false;    // once per dialog: a second OK accepts the name
-  int namedIndex = -1;    // a saved name's extension chose this type
-  request.check = [&](const std::vector<std::string>& paths, int filterIndex) {
-    namedIndex = -1;
-    if (paths.empty() || filterIndex < 0 || filterIndex >= static_cast<int>(codes.size())) return true;
-    std::string extension;
-    SplitPath(nullptr, paths.front(), &extension, 2);
-    const int ownType = TypeCodeForExtension(paths.front());
-    if (saving && !extension.empty() && ownType != filetype::kAnyFiles) {
-      // The extension of a known type: the file written must be of that
-      // type, or be refused every time (a file named for another format
-      // opens in no reader).
-      const int fitting = WrittenTypeFitting(extension, ownType, codes, filterIndex);
-      if (fitting >= 0) {
-        if (fitting != filterIndex) namedIndex = fitting;
-        return true;
-      }
-      const int listed = ListedTypeOfExtension(extension, codes);
-      if (listed < 0) {
-        ShowNumberedAlert(kOtherTypesExtensionMessage, extension, WrittenTypesText(codes));
-        return false;
-      }
-      // Another listed type's name is written in that type, but not
-      // unsaid: the first OK is refused with the warning.
-      if (!warned) {
-        WarnNonStandardExtension(extension);
-        warned = true;
-        return false;
-      }
-      namedIndex = listed;
-      return true;
-    }
-    if (warned || ExtensionFitsType(extension, ownType, codes[filterIndex])) return true;
-    // The extension of another listed type: saved, the name chooses that
-    // type; opened, the file is one the dialog offers, which its caller
-    // tells by the extension (macro.zol under the program files' type).
-    const int listed = ListedTypeOfExtension(extension, codes);
-    if (listed >= 0) {
-      if (saving) namedIndex = listed;
-      return true;
-    }
-    WarnNonStandardExtension(extension);
-    warned = true;
-    return false;
+  NameCheck nameCheck(codes, saving);
+  request.check = [&nameCheck](const std::vector<std::string>& paths, int filterIndex) {
+    return nameCheck.Accepts(paths, filterIndex);
   };
 
   platform::FileDialogAnswer answer;
@@ -189,9 +231,7 @@
     answer = RunCommonDialog(&platform::CommonDialogs::ChooseFile, request);
   }
   if (answer.cancelled || answer.paths.empty()) return -1;
-  if (namedIndex >= 0) lastFileType = codes[static_cast<std::size_t>(namedIndex)];
-  else if (answer.filterIndex >= 0 && answer.filterIndex < static_cast<int>(codes.size()))
-    lastFileType = codes[answer.filterIndex];
+  lastFileType = nameCheck.ChosenType(answer.filterIndex, lastFileType);
   lastFilePath = answer.paths.front();
   path = lastFilePath;
   return 0;
